A PDF exported from the print preview says nothing about itself: its document properties hold neither a title nor the program that made it. Viewers and file indexes that go by the title therefore have only the file name to show. The exported PDF should carry a one-line title taken from the document: its declared title, else its main heading, else its first paragraph with text, else the file name without its extension. An overlong title should be shortened readably. The properties should also name the program as the creator. Pages, file names and the RTF/DOC export stay as they are.

EksportujPDF builds the whole file in memory with a QPdfWriter that writes into a QBuffer. Before painting it gives the writer only two things, the resolution and the page layout. QPdfWriter also has setTitle and setCreator, and neither is called here, so the title and the creator in the document properties stay empty. The pages themselves are unaffected by that, but any program that reads the properties finds nothing useful in them.

Print jobs are treated better. PdfStron::Zapisz takes a tytul argument, and this file keeps kTytulZadaniaPodgladu with the value "Wydruk" as the title of a print job. I could pass the same constant to the export, but then every exported file would be called "Wydruk". A title shared by all exports tells the user no more than an empty one, so the title has to come from the document.

The export works on Dokument, which is a QTextDocument, and Qt already has a place for a declared title: metaInformation with QTextDocument::DocumentTitle. A document loaded from HTML with a title element has it filled. That is the strongest statement of what the document is called, so I look there first. I have to check how the callers build their documents, but many of them probably never set it, so a fallback is needed.

The next best source is the text. A paragraph whose block format has heading level 1 is the main heading by definition, so the first such paragraph with text wins. I do not accept deeper levels. If a report opens with a plain line "Raport dzienny" and has a level 3 heading "Uwagi" further down, accepting any heading would name the whole file after one of its sections. With level 1 only, that report gets "Raport dzienny", its first paragraph with text.

If the body has no text at all, for example because it holds just a picture, the base name of the target file remains. I use completeBaseName, so "raport.2024.pdf" gives "raport.2024", and the folder never gets into the properties. The page header in Naglowek would be another candidate, but it stands on every page and probably holds the same details across many printouts, so I leave it out.

The raw text of a paragraph is not fit for a property as it stands. QTextDocument puts the object replacement character where an inline picture is, and a soft line break is a line separator inside the paragraph. I turn the picture placeholder into a blank and then call simplified, which folds every run of white space, line separators included, into one blank. Using a blank instead of removing the placeholder keeps the words on both sides of a picture apart. A paragraph that holds only a picture becomes empty and is skipped.

The first paragraph may also be a long sentence, and a title of several hundred characters is of little use in a window caption or a file list. I limit the title to 80 UTF-16 units, the ellipsis included. A text of at most 80 units passes unchanged. A longer one keeps its first 79 units if a blank follows them, and otherwise goes back to the last blank, so that no word is cut in half.

Going back to a blank has its own limit. If the last blank stands before position 40, most of the title would be lost because of one very long word, so in that case I cut inside the word. Such a cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The text has already been simplified at this point, so the part before the ellipsis never ends in a blank.

Take a document with no declared title and no heading, whose first paragraph is empty and whose second one reads "  Raport   dzienny ", exported to "/tmp/r1.pdf". Under the present code the title property is empty. With the new code the first paragraph is skipped and the title is "Raport dzienny". If the same document also has a level 1 heading "Zestawienie" below, the title is "Zestawienie". If it has no text at all, the title is "r1".

For the length, take a first paragraph of twenty words of five letters, separated by single blanks, which is 119 units. The unit at index 79 is a letter, and the last blank before it is at index 77, so the title keeps 13 whole words and gets the ellipsis, 78 units in all. A single word of 100 letters has no blank to go back to, so it gives 79 letters and the ellipsis, exactly 80 units.

For the creator I use QCoreApplication::applicationName. It is the name the program already carries at run time, so I need no new constant that could drift from it. The call is static, and it only needs the QCoreApplication header.

Both properties have to be set before the painter begins, because the paint engine may write the document information as soon as painting starts. I therefore put the two calls right after setPageLayout and ahead of p.begin. The title is computed earlier, beside the page count, because it depends only on Dokument and plik and has nothing to do with the writer. Dokument is taken by const reference there, so reading the title changes nothing in the caller's document.

I keep the helpers as free functions in the unnamed namespace, next to kTytulZadaniaPodgladu. They need no state of PodgladStron, and the class interface stays as it is, so the preview form and the tests that call Eksportuj and EksportujPDF go on compiling unchanged. I leave RTF out, because RtfWriter::write returns the finished text and a title would have to be spliced into that output from outside. That belongs in the writer, if it is ever wanted. The comment at the top of the file gains a sentence on the properties.

A test should read the title back from an exported file for each source in turn: the declared title over a heading, a level 1 heading over an earlier plain paragraph, the first paragraph with text over a deeper heading, and the file name for a body without text. It should also pin the limit with a title of exactly 80 units, which must stay whole, and one of 81, which must be shortened. One title with Polish letters is worth including, since most titles will probably have them. The page count and the footer should come out as before, because nothing that is drawn depends on the title.

@@ -5,7 +5,8 @@
  * then hands the file to the printer backend, and finally reports the outcome through PoWydruku.
  * The export works on the caller's Dokument, not on the page source. The extension decides between
  * RTF, which is written directly, and PDF, which is drawn page by page into memory. In both cases
- * the file is written in one step and then opened through the replaceable OtworzPlik.
+ * the file is written in one step and then opened through the replaceable OtworzPlik. The PDF also
+ * carries document properties: a title taken from the document and the program as its creator.
  */
 #include "printouts/PodgladStron.h"
 
@@ -18,10 +19,12 @@
 #include "printouts/StronyDokumentu.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -38,6 +41,70 @@
 namespace {
 
 const QString kTytulZadaniaPodgladu = QStringLiteral("Wydruk");
+
+// The longest title written into an exported PDF, in UTF-16 units, with the ellipsis included.
+constexpr qsizetype kNajdluzszyTytul = 80;
+
+// The text as one line. An inline picture stands in a paragraph's text as the object replacement
+// character; it becomes a blank, so the words around it stay apart. simplified() then folds every
+// run of white space, line separators included, into one blank.
+QString JednaLinia(QString tekst)
+{
+    tekst.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return tekst.simplified();
+}
+
+// Shortens a one-line title to kNajdluzszyTytul units; a shorter one is returned as it is.
+QString SkroconyTytul(const QString &tytul)
+{
+    if (tytul.size() <= kNajdluzszyTytul)
+        return tytul;
+    // One unit is left for the ellipsis.
+    QString poczatek = tytul.left(kNajdluzszyTytul - 1);
+    // With a blank right after the cut the last word is whole. Otherwise the cut goes back to the
+    // last blank, unless that would lose more than half of the title to one very long word.
+    if (tytul.at(poczatek.size()) != QLatin1Char(' ')) {
+        const qsizetype odstep = poczatek.lastIndexOf(QLatin1Char(' '));
+        if (odstep >= kNajdluzszyTytul / 2)
+            poczatek.truncate(odstep);
+        else if (poczatek.back().isHighSurrogate())
+            poczatek.chop(1); // never half of a surrogate pair
+    }
+    return poczatek + QChar(0x2026);
+}
+
+// The title as the text itself gives it: the first level 1 heading with text, else the first
+// paragraph with text. Deeper headings name only a section, so they count as plain paragraphs.
+// Empty when the document has no text.
+QString TytulZTresci(const QTextDocument &dokument)
+{
+    QString pierwszy;
+    for (QTextBlock akapit = dokument.begin(); akapit.isValid(); akapit = akapit.next()) {
+        const bool glowny = akapit.blockFormat().headingLevel() == 1;
+        // Once a plain paragraph is known, only a main heading can still replace it.
+        if (!glowny && !pierwszy.isEmpty())
+            continue;
+        const QString tekst = JednaLinia(akapit.text());
+        if (tekst.isEmpty())
+            continue;
+        if (glowny)
+            return tekst;
+        pierwszy = tekst;
+    }
+    return pierwszy;
+}
+
+// The title property of an exported PDF: the title the document declares, else the one its text
+// gives, else the file's name without the folder and the extension.
+QString TytulEksportu(const QTextDocument &dokument, const QString &plik)
+{
+    QString tytul = JednaLinia(dokument.metaInformation(QTextDocument::DocumentTitle));
+    if (tytul.isEmpty())
+        tytul = TytulZTresci(dokument);
+    if (tytul.isEmpty())
+        tytul = JednaLinia(QFileInfo(plik).completeBaseName());
+    return SkroconyTytul(tytul);
+}
 
 } // namespace
 
@@ -224,6 +291,7 @@
     // dol is the height left below the text area, which holds the rule and the footer.
     const double dol = strony.RozmiarArkusza().height() - obszar.bottom();
     const int n = strony.LiczbaStron();
+    const QString tytul = TytulEksportu(*Dokument, plik);
 
     QByteArray dane;
     QBuffer wyjscie(&dane);
@@ -233,6 +301,10 @@
         QPdfWriter pdf(&wyjscie);
         pdf.setResolution(qRound(dpi));
         pdf.setPageLayout(uklad);
+        // The properties are set before the painter begins, since the document information may be
+        // written as soon as painting starts.
+        pdf.setTitle(tytul);
+        pdf.setCreator(QCoreApplication::applicationName());
         QPainter p;
         udane = p.begin(&pdf);
         for (int s = 1; udane && s <= n; ++s) {
